CSimScanRun::Setup is hard to follow and risky to extend. Register numbers and bit masks are scattered through the timing, exposure, column and gamma arithmetic, and some fields are decoded more than once. The properties of the cells and the gamma table are worked out deep inside nested loops, and cell kinds are bare numbers from 0 to 3. Make the setup readable as a sequence of distinct steps, with its register decoding in one place and the cell kinds named. This is a restructuring only: timing, line sizes and the delivered bytes must stay exactly as they are.

Setup turns the register file into everything a run needs, and today it does so in one long body. A register is read at the point where its value happens to be wanted, so bit positions are mixed with arithmetic. Register 0x01 is consulted for half-line output and shading near the top, and again for the channel periods further down. Register 0x05 is consulted for gamma, then for the column resolution, then for the second shading base, and the last two uses repeat the same shift and mask.

That repetition is the main weakness. The column resolution and the shading base must agree on what bits 6 and 7 of register 0x05 mean, but nothing in the code ties them together. Someone who adjusts one expression has to know that the other exists. The same applies to the line period: it is kept both as lperiod and as periodClocks, and the exposure loop needs the raw value and the tg scale again.

The second weakness is nesting. For each half, each pixel and each cell, the loop classifies the cell, sums positions, dark levels and responses, and records a sub-column, all through local variables shared with the code that follows. The kinds are plain integers explained by a comment inside that loop, while EmitHalf compares against a bare 3 far away from it. The gamma table is likewise built by two nested loops inside Setup, although it depends only on 256 entries and three flags.

I want three separable pieces: decoding the registers, gathering the cells of one pixel, and building one gamma table. Setup then reads as the sequence that joins them. The decoded values go into a plain struct, ScanRegisters, filled by DecodeRegisters. The struct holds quantities in the units the later code uses, such as periodClocks and exposureClocks, rather than raw fields, so tg and the exposure setting disappear from Setup.

The alternative would be private member functions of CSimScanRun. That would widen the class declaration for details no other file needs, and it would tempt the helpers to communicate through members. File-local functions with explicit inputs show what each step depends on. CSimHardware keeps its registers and memory private and makes only CSimScanRun its friend, so the helpers take plain pointers that Setup passes in. They need no further access.

Settings that are not registers stay out of the struct. The seed comes from the options, and the system clock comes from a call on hw, so Setup still fetches both itself. DecodeRegisters supplies the pixel divisor, and Setup divides the clock by it. This keeps the decoder a function of the register bytes alone, which also makes it easy to check by eye against a register description.

Floating-point order needs care, because the bytes must not change. The obvious shape for the per-pixel result is a set of means, but the present expression multiplies kSignal by the summed response and only then divides by cellsPer. Dividing first could round differently in the last bit, and a different bit could move a sample across an integer boundary. I therefore return sums from GatherCells and leave the divisions in Setup, in the same order as now.

The exposure can be written without its special case. When bits 6 and 7 of register 0x17 do not hold 1, the exposure is the whole period, which is the same as subtracting 0. With a period of 11008, a tg scale of 1, an exposure register of 3000 and that setting active, the present code gives 8008 clocks. The new expression gives max(0, 11008 - 3000) times 1, also 8008. With the setting inactive, both give 11008, and a register value beyond the period still gives 0.

The clock index of a cell currently adds q only when ratio is at least 1. When ratio is below 1, rounding it gives at most 1, so cellsPer is 1 and q is only ever 0. The condition therefore never changes the result, and GatherCells can simply add q to the first clock. Half-line output keeps its mapping: clock 100 still reads cell 200 in the first half and cell 201 in the second.

For the kinds I use an unscoped enum with the present values 0 to 3, stored as bytes as before. The numeric order matters, because a pixel takes the lowest kind among its cells. A pixel made of one optical black cell and one active cell has kind 1 today, from the minimum of 1 and 2, and it keeps that kind. A cell past the line period still turns the pixel into kCellNotRead, whose value is 3, and EmitHalf still gives such a pixel code 0 before shading.

The gamma table keeps its algorithm. Take a rising table whose starting level is 0 and whose entries for levels 1, 2 and 3 are 100, 300 and 500. Inputs 0 to 99 give level 0, inputs 100 to 299 give level 1, and input 300 moves to level 2, both now and afterwards. A decreasing table is still visited from 65535 downwards. Every input is written once, so prefilling the table with the starting level has no effect on the result and can go.

The per-channel gamma flags need attention when they move. The present arrays map channels 0, 1 and 2 to bits 2, 1 and 0 for the first entry, and to bits 5, 4 and 3 for the last. Shifts of 2 - c and 5 - c say the same thing. Reversing either would go unnoticed as long as all three channels carry the same flags, so this deserves a deliberate check with the flags set differently.

Nothing changes for callers. The hardware model calls Setup with itself and the current time, then relies on chipLines, bytesPerLine and the ready times, all of which are computed from the same values as before. The guard for a non-positive lineTime stays where it is. Registers are still read once at the start of the run, so later register writes affect these settings no more than they do today.

A test should pin equality rather than structure: fixed seed, fixed registers, and a byte-for-byte comparison of the delivered lines with those the present code gives. The useful combinations are colour and single-channel scans, half-line output, the exposure setting on and off, an output resolution both below and above the column resolution, and rising and decreasing gamma with different flags per channel. A window that crosses from dark to active cells and one that runs past the line period would cover all the kinds.

@@ -80,6 +80,140 @@
     return v;
 }
 
+// What Setup takes from the registers, in the units it works with. Their numbers and bit positions
+// stand in DecodeRegisters alone.
+struct ScanRegisters {
+    int readout;               // index into kModes
+    bool halfLine;
+    bool shading;
+    bool separateChannels;     // colour takes one line period per channel
+    int filter;                // 0 colour with three channels, 1 to 3 the single channel filter - 1
+    bool sixteen;
+    bool gamma;                // never with 16-bit output
+    int dpiShift;              // the column registers count at 600 << dpiShift dpi
+    uint32_t unity;            // the shading gain that stands for 1
+    double pixelDivisor;       // system clocks per pixel clock
+    int dummy;                 // line periods added to each line
+    double periodClocks;       // line period in pixel clocks
+    double exposureClocks[3];  // exposure of each channel in pixel clocks
+    uint32_t start, end;       // columns start..end-1
+    uint32_t outputDpi;
+    uint32_t chipLines;
+    bool gammaDecreasing;
+    bool gammaFirst[3];        // the first table entry gives the starting level
+    bool gammaLast[3];         // the last table entry gives the highest level
+};
+
+ScanRegisters DecodeRegisters(const uint8_t* r)
+{
+    ScanRegisters s = {};
+    s.readout = r[0xAA] & 7;
+    s.halfLine = (r[0x01] & 0x10) != 0;
+    s.shading = (r[0x01] & 0x20) != 0;
+    s.separateChannels = (r[0x01] & 0x80) != 0;
+    s.filter = (r[0x04] >> 2) & 3;
+    s.sixteen = (r[0x04] & 0x40) != 0;
+    s.gamma = !s.sixteen && (r[0x05] & 0x08);
+    s.dpiShift = (r[0x05] >> 6) & 3;
+    s.unity = (r[0x06] & 0x08) ? 0x4000 : 0x2000;
+    int divisorCode = (r[0x06] >> 5) & 7;
+    s.pixelDivisor = divisorCode == 6 ? 18 : divisorCode == 7 ? 16 : 12;
+    s.dummy = r[0x1E] & 0x0F;
+
+    const uint32_t period = Be(r, 0x38, 2);
+    const uint32_t scale = 1u << (r[0x1C] & 7);
+    s.periodClocks = static_cast<double>(period) * scale;
+    const bool partial = ((r[0x17] >> 6) & 3) == 1;
+    for (int c = 0; c < 3; ++c) {
+        // In the partial setting the register holds the part of the period without exposure:
+        // period 11008 with 3000 leaves 8008 clocks, scaled like the period. A value beyond the
+        // period gives 0.
+        const uint32_t unexposed = partial ? Be(r, 0x10 + 2 * c, 2) : 0;
+        s.exposureClocks[c] = std::max(0.0, static_cast<double>(period) - unexposed) * scale;
+    }
+
+    s.start = Be(r, 0x30, 2);
+    s.end = Be(r, 0x32, 2);
+    s.outputDpi = Be(r, 0x2C, 2);
+    s.chipLines = Be(r, 0x25, 3);
+
+    s.gammaDecreasing = (r[0x08] & 0x40) != 0;
+    for (int c = 0; c < 3; ++c) {
+        s.gammaFirst[c] = ((r[0x08] >> (2 - c)) & 1) != 0;
+        s.gammaLast[c] = ((r[0x08] >> (5 - c)) & 1) != 0;
+    }
+    return s;
+}
+
+// The order counts: a pixel takes the lowest kind among its cells, so one unlit cell makes all of
+// it unlit. Only kCellNotRead overrides the others.
+enum CellKind : uint8_t {
+    kCellElectricalBlack = 0,
+    kCellOpticalBlack = 1,  // dark cells before the active ones
+    kCellActive = 2,
+    kCellNotRead = 3,       // clocks past the line period
+};
+
+CellKind KindOfCell(const SimReadoutMode& mode, uint32_t cell)
+{
+    if (cell < static_cast<uint32_t>(mode.blackStart) || cell >= static_cast<uint32_t>(mode.cells))
+        return kCellElectricalBlack;
+    return cell < static_cast<uint32_t>(mode.firstActive) ? kCellOpticalBlack : kCellActive;
+}
+
+// The cells averaged into one output pixel. The sums are left for the caller to divide.
+struct PixelCells {
+    double xSum, darkSum, responseSum[3];
+    CellKind kind;
+    uint8_t subColumn;
+};
+
+// Gathers count cells from firstClock on; half is 1 for the odd cells of half-line output, else 0.
+PixelCells GatherCells(const ScanRegisters& regs, uint32_t seed, uint32_t firstClock, int count, int half)
+{
+    const SimReadoutMode& mode = kModes[regs.readout];
+    const double cellPitch = 4800.0 / mode.dpi;
+    PixelCells pixel = {0, 0, {0, 0, 0}, kCellActive, 0};
+    for (int q = 0; q < count; ++q) {
+        const uint32_t clockIndex = firstClock + q;
+        // Clock 100 reads cell 200 in the first half and 201 in the second.
+        const uint32_t cell = regs.halfLine ? 2 * clockIndex + half : clockIndex;
+        const CellKind kind = clockIndex >= regs.periodClocks ? kCellNotRead : KindOfCell(mode, cell);
+        pixel.kind = kind == kCellNotRead ? kCellNotRead : std::min(pixel.kind, kind);
+        const double index = static_cast<double>(cell) - mode.firstActive;
+        pixel.xSum += mode.x0 + (index + 0.5) * cellPitch;
+        // The property number 9 keeps the dark level independent of the channel responses, which
+        // use 0 to 2.
+        pixel.darkSum += 1200.0 + 200.0 * Hash(seed, regs.readout, cell, 9);
+        for (int c = 0; c < 3; ++c)
+            pixel.responseSum[c] += 1.0 + 0.10 * Hash(seed, regs.readout, cell, c);
+        // Staggered readouts spread adjacent cells over several rows; this records which one the
+        // pixel's first cell belongs to, for EmitHalf to pick from.
+        if (q == 0)
+            pixel.subColumn = static_cast<uint8_t>(static_cast<uint32_t>(std::max(0.0, index)) % mode.subColumns);
+    }
+    return pixel;
+}
+
+// The output level of each 16-bit input for one channel's 256 entries. Without fromFirst and
+// toLast the levels run from 0 to 255.
+std::vector<uint8_t> GammaTable(const uint16_t* entries, bool fromFirst, bool toLast, bool decreasing)
+{
+    int level = fromFirst ? std::min<int>(entries[0], 255) : 0;
+    const int highest = toLast ? std::min<int>(entries[255], 255) : 255;
+    std::vector<uint8_t> table(65536);
+    // The level can only rise, so inputs are visited in the order in which they reach the entries,
+    // downwards for a decreasing table. With rising entries 100 and 300 for levels 1 and 2, inputs
+    // 100 to 299 give 1.
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint32_t x = decreasing ? 65535 - i : i;
+        while (level < highest && (decreasing ? x <= entries[level + 1] : x >= entries[level + 1]))
+            ++level;
+        table[x] = static_cast<uint8_t>(level);
+    }
+    return table;
+}
+
 }  // namespace
 
 const SimReadoutMode& SimMode(int code)
@@ -92,50 +226,30 @@
 // while lines are made.
 void CSimScanRun::Setup(CSimHardware& hw, double t0)
 {
-    const uint8_t* r = hw.m_reg;
+    const ScanRegisters regs = DecodeRegisters(hw.m_reg);
     const uint32_t seed = hw.m_options.seed;
-    int code = r[0xAA] & 7;
-    m_mode = &kModes[code];
+    m_mode = &kModes[regs.readout];
     const SimReadoutMode& mode = *m_mode;
-    m_half = (r[0x01] & 0x10) != 0;
-    // 0 means colour with three channels; 1 to 3 select the single channel m_filter - 1.
-    m_filter = (r[0x04] >> 2) & 3;
+    m_half = regs.halfLine;
+    m_filter = regs.filter;
     m_channels = m_filter ? 1 : 3;
-    m_sixteen = (r[0x04] & 0x40) != 0;
-    m_shading = (r[0x01] & 0x20) != 0;
-    m_unity = (r[0x06] & 0x08) ? 0x4000 : 0x2000;
-    m_gamma = !m_sixteen && (r[0x05] & 0x08);
-
-    int pixelDivisorCode = (r[0x06] >> 5) & 7;
-    double pixelDivisor = pixelDivisorCode == 6 ? 18 : pixelDivisorCode == 7 ? 16 : 12;
-    double pixelClock = hw.SystemClockMHz() / pixelDivisor;  // MHz
-    int tg = r[0x1C] & 7;
-    uint32_t lperiod = Be(r, 0x38, 2);
-    double periodClocks = static_cast<double>(lperiod) * (1u << tg);
-    int dummy = r[0x1E] & 0x0F;
-    int channelPeriods = ((r[0x01] & 0x80) && m_filter == 0) ? 3 : 1;
+    m_sixteen = regs.sixteen;
+    m_shading = regs.shading;
+    m_unity = regs.unity;
+    m_gamma = regs.gamma;
+
+    double pixelClock = hw.SystemClockMHz() / regs.pixelDivisor;  // MHz
+    int channelPeriods = (regs.separateChannels && m_filter == 0) ? 3 : 1;
     // Clocks divided by MHz give microseconds: 11008 clocks at 4 MHz take 2752. Half-line output
     // doubles the time because one device line holds two chip lines.
-    lineTime = (dummy + 1) * periodClocks * channelPeriods * (m_half ? 2 : 1) / pixelClock;
+    lineTime = (regs.dummy + 1) * regs.periodClocks * channelPeriods * (m_half ? 2 : 1) / pixelClock;
     // ReadyLines divides by lineTime, so a zero period must not get through.
     if (lineTime <= 0)
         lineTime = 1;
 
-    double expo[3];
-    for (int c = 0; c < 3; ++c) {
-        double e = periodClocks;
-        // In this setting the register holds the part of the period without exposure: period 11008
-        // with 3000 leaves 8008 clocks, scaled by tg like the period. A value beyond the period
-        // gives 0.
-        if (((r[0x17] >> 6) & 3) == 1) {
-            double x = static_cast<double>(lperiod) - Be(r, 0x10 + 2 * c, 2);
-            e = std::max(0.0, x) * (1u << tg);
-        }
-        expo[c] = e;
-    }
     // The longest of the three channel exposures stands for the whole line when carriage movement
     // is worked out.
-    exposure = std::max({expo[0], expo[1], expo[2]}) / pixelClock;
+    exposure = std::max({regs.exposureClocks[0], regs.exposureClocks[1], regs.exposureClocks[2]}) / pixelClock;
 
     for (int c = 0; c < 3; ++c) {
         int gainCode = hw.m_afe[0x28 + c] & 0xFF;
@@ -165,10 +279,9 @@
                     (mode.staggered[c * g + i] - tmin - tmax) * 4800.0 / mode.dpi + SightOf(mode, plane == 1).along;
 
     // Columns: cells S..E-1 (half-line: even and odd cells of 2S..2E-1).
-    uint32_t start = Be(r, 0x30, 2), end = Be(r, 0x32, 2);
-    uint32_t hres = Be(r, 0x2C, 2);
-    double hwdpi = 600.0 * (1 << ((r[0x05] >> 6) & 3));
-    uint32_t span = end > start ? end - start : 0;
+    const uint32_t hres = regs.outputDpi;
+    double hwdpi = 600.0 * (1 << regs.dpiShift);
+    uint32_t span = regs.end > regs.start ? regs.end - regs.start : 0;
     // A zero resolution or an end not beyond the start gives no pixels, and the line is then 0
     // bytes long.
     uint32_t outPixels = hres ? static_cast<uint32_t>(span * static_cast<double>(hres) / hwdpi) : 0;
@@ -177,7 +290,7 @@
     // one cell is used, and neighbouring pixels may share it.
     int cellsPer = std::max(1, static_cast<int>(std::lround(ratio)));
     double cellPitch = 4800.0 / mode.dpi;
-    uint32_t shadingSecond = (0x420u << ((r[0x05] >> 6) & 3)) * 16u;
+    uint32_t shadingSecond = (0x420u << regs.dpiShift) * 16u;
     int halves = m_half ? 2 : 1;
     for (int h = 0; h < halves; ++h) {
         Half& half = m_halves[h];
@@ -191,49 +304,20 @@
             half.mult[c].assign(outPixels, 0.0f);
         for (uint32_t p = 0; p < outPixels; ++p) {
             uint32_t first = static_cast<uint32_t>(std::floor(p * ratio));
-            double xs = 0, dark = 0, prnu[3] = {0, 0, 0};
-            // Kinds are 0 for electrical black, 1 for dark cells before the active ones, 2 for lit
-            // cells and 3 for clocks past the line period. A pixel takes the lowest kind among its
-            // cells, so one unlit cell makes all of it unlit, but 3 overrides the others.
-            int kind = 2;
-            for (int q = 0; q < cellsPer; ++q) {
-                uint32_t clockIndex = start + first + (ratio >= 1 ? q : 0);
-                // Clock 100 reads cell 200 in the first half and 201 in the second.
-                uint32_t cell = m_half ? 2 * clockIndex + h : clockIndex;
-                int cellKind;
-                if (clockIndex >= periodClocks)
-                    cellKind = 3;
-                else if (cell < static_cast<uint32_t>(mode.blackStart) || cell >= static_cast<uint32_t>(mode.cells))
-                    cellKind = 0;
-                else if (cell < static_cast<uint32_t>(mode.firstActive))
-                    cellKind = 1;
-                else
-                    cellKind = 2;
-                kind = std::min(kind, cellKind == 3 ? 3 : cellKind);
-                if (cellKind == 3)
-                    kind = 3;
-                double index = static_cast<double>(cell) - mode.firstActive;
-                xs += mode.x0 + (index + 0.5) * cellPitch;
-                // The property number 9 keeps the dark level independent of the channel
-                // sensitivities below, which use 0 to 2.
-                dark += 1200.0 + 200.0 * Hash(seed, code, cell, 9);
-                for (int c = 0; c < 3; ++c)
-                    prnu[c] += 1.0 + 0.10 * Hash(seed, code, cell, c);
-                // Staggered readouts spread adjacent cells over several rows; this records which
-                // one the pixel's first cell belongs to, for EmitHalf to pick from.
-                if (q == 0)
-                    half.subColumn[p] = static_cast<uint8_t>(static_cast<uint32_t>(std::max(0.0, index)) % g);
-            }
-            double x = xs / cellsPer;
+            const PixelCells pixel = GatherCells(regs, seed, regs.start + first, cellsPer, h);
+            double x = pixel.xSum / cellsPer;
             half.columns.x[p] = x;
-            half.kind[p] = static_cast<uint8_t>(kind);
-            half.dark[p] = kind == 0 ? kElectricalBlack : static_cast<float>(dark / cellsPer);
+            half.kind[p] = pixel.kind;
+            half.subColumn[p] = pixel.subColumn;
+            half.dark[p] = pixel.kind == kCellElectricalBlack ? kElectricalBlack
+                                                              : static_cast<float>(pixel.darkSum / cellsPer);
             // Light falls off from the optical centre with the square of the distance, down to
             // 0.88 at x = 0.
             double illumination = 1.0 - 0.12 * std::pow((x - kOpticalCentreX) / kOpticalCentreX, 2);
             for (int c = 0; c < 3; ++c) {
-                double m = kind == 2 ? kSignal * prnu[c] / cellsPer * kSensitivity[c] * illumination * expo[c] / mode.eref
-                                     : 0.0;
+                double m = pixel.kind == kCellActive ? kSignal * pixel.responseSum[c] / cellsPer * kSensitivity[c] *
+                                                           illumination * regs.exposureClocks[c] / mode.eref
+                                                     : 0.0;
                 half.mult[c][p] = static_cast<float>(m);
             }
         }
@@ -249,30 +333,11 @@
 
     // Controller gamma: the largest level whose entry the input reaches.
     if (m_gamma) {
-        bool decreasing = (r[0x08] & 0x40) != 0;
-        static const int aBit[3] = {2, 1, 0}, bBit[3] = {5, 4, 3};
-        // The a bit takes the starting level from the first table entry, the b bit the highest
-        // level from the last; otherwise they are 0 and 255.
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t* e = &hw.m_memory[c * 256];
-            bool a = (r[0x08] >> aBit[c]) & 1, b = (r[0x08] >> bBit[c]) & 1;
-            int h = a ? std::min<int>(e[0], 255) : 0;
-            int kmax = b ? std::min<int>(e[255], 255) : 255;
-            m_lut[c].assign(65536, static_cast<uint8_t>(h));
-            int level = h;
-            // The level can only rise, so inputs are visited in the order in which they reach the
-            // entries, downwards for a decreasing table. With rising entries 100 and 300 for
-            // levels 1 and 2, inputs 100 to 299 give 1.
-            for (uint32_t i = 0; i < 65536; ++i) {
-                uint32_t x = decreasing ? 65535 - i : i;
-                while (level < kmax && (decreasing ? x <= e[level + 1] : x >= e[level + 1]))
-                    ++level;
-                m_lut[c][x] = static_cast<uint8_t>(level);
-            }
-        }
-    }
-
-    chipLines = Be(r, 0x25, 3);
+        for (int c = 0; c < 3; ++c)
+            m_lut[c] = GammaTable(&hw.m_memory[c * 256], regs.gammaFirst[c], regs.gammaLast[c], regs.gammaDecreasing);
+    }
+
+    chipLines = regs.chipLines;
     // Rounds up: 5 chip lines need 3 device lines, the last of which yields a single one.
     m_deviceLines = m_half ? (chipLines + 1) / 2 : chipLines;
     m_line.resize(static_cast<size_t>(outPixels) * 3);
@@ -434,7 +499,7 @@
             float refl = rows[g > 1 ? sub[p] : 0][p];
             float v = dark[p] + mult[p] * lightF * refl + noise[state & 4095];
             float o = v * gain + offset;
-            int code = kind[p] == 3 ? 0 : static_cast<int>(std::clamp(o, 0.0f, 65535.0f));
+            int code = kind[p] == kCellNotRead ? 0 : static_cast<int>(std::clamp(o, 0.0f, 65535.0f));
             if (m_shading) {
                 // Coefficients lie in blocks of 256 words with 42 pixels of 6 words each, so the
                 // last 4 words are skipped. Pixel 43, channel 1 finds its dark value at 256 + 6 +
